The record tests build their records from a block in which only the picture info and the file size are set. CRC, file date and thumb bytes are always zero, so a mistake in reading or writing them goes unseen, although they are saved with every picture. The test records should be able to carry a CRC and a date too. The tests should check that a filled record block is taken over and written back unchanged except for its name length, that rereading only the fields keeps the pattern, and that a thumb reports its record's size, CRC, type and compression.

MakeItem fills a zeroed block of kRecordFixedSize bytes with the picture info and a four-byte file size, then hands it to tPVItem::Create at position 0. The CRC, the date and the 1728 thumb bytes are zero in every record it makes. A record that ignored its CRC completely would look the same as a correct one, because uint32_t crc starts at 0 anyway. The same is true of file_date, so the gap lies in the test data and not only in missing checks.

The remedy starts in the helper. The database headers already have a type for what a scan learns about one picture, tFileInformation, with info, file_date, file_size and crc. Those are exactly the values that the block stores besides the thumb and the name length. If MakeItem takes that type, a test can state any of them, and the default argument still gives a record with everything zero.

The obvious alternative is to append two more parameters after size. I decide against it because a call would then end in a row of bare numbers, where a CRC and a size are easily swapped: both are uint32_t, and the compiler would not object. The price of the struct is that the one call in CompressionPercent that passes c.info and c.size must change. With designated initializers it names both values, and the code base already relies on C++20 through its defaulted comparison operators.

Building the block also deserves its own function, MakeBlock. The round-trip test needs the raw bytes twice: once to create the record and once as the expected output. If only MakeItem could build them, the test would have to repeat the offsets. MakeItem then becomes a single call to Create. The temporary vector lives until the end of that full expression, so the pointer is valid for the whole call, and Create already had to copy what it needs because the present block is a local that dies on return.

For the round trip I choose values that cannot be confused with a default: a PNG of 640 by 480 at 24 bits, the date 45000.5, the size 123456 and the CRC 0x00AB12CD. The date is exactly representable as a double, so plain equality is safe. The thumb bytes are filled with i % 251. A row is 72 bytes, and 251 is a prime larger than that, so no two of the 24 rows are alike and swapped rows would fail the comparison. The position is 4096 rather than 0, which also tests record_position.

CopyToFilePVI is documented to write the thumb, size, CRC, date and picture info and to set the name length from the full path. These parts cover the 1762 bytes without a gap, and the stored picture info has its padding written as zero. I therefore prefill the target with 0xEE and compare the whole vector, so a byte that is left unwritten shows up as a difference. The name length is the one place where input and output differ: it is 0 in the block that goes in and 14 for "/pics/full.png" in the block that comes out, so the test puts 14 into the expected block before comparing.

AssignFieldsFromFilePVI promises to take the fields and leave the thumb alone. The second half of the same test passes it a block with new fields and a zero thumb, then writes the record out again. The CRC must now be 0xFFFFFFFF and the date 45001.25, while the first 1728 bytes must still equal the earlier pattern. With the thumb bytes that the present helper produces, this check would prove nothing, because zero would be compared with zero.

The thumb checks follow from the same data. Today a thumb on any record from MakeItem can only give the CRC text for 0, which is "00000000". With crc set to 0x00AB12CD, GetCRC has to return "00AB12CD", which pins the leading zeros and the upper-case digits together. A BMP of 100 by 100 at 24 bits has 30000 bytes of pixels, so a size of 3000 gives 10 percent through the thumb as well. Setting item->crc to 0xF afterwards must give "0000000F", since a thumb is a view and should keep no copy.

I leave GetFileDate out. It formats the date in the current locale's short form, so an exact expected text would depend on the machine that runs the test.

Two comments need to follow the code. The opening comment says that records come from MakeItem, which stops being the whole truth once the round-trip test calls tPVItem::Create directly, and its list of subjects should include the new ones. The helper's comment says that only picture info and file size are set, so it has to describe the block's contents anew. The side effects it mentions, adding the directory to dirs and throwing on a duplicate path, still apply because Create is called in the same way.

@@ -1,9 +1,11 @@
 /*
  * Tests for the record types: case-folding text order, the directory table and its lazily rebuilt
- * rank, the byte-exact file-name index, moving a record between directory lists, compression
- * percentage, deletion marks, path order with priority directories, and the locked file queue.
- * Records come from MakeItem, which enters each one into the given tDirList and its index, so
- * records made in one test share that list's directory ids and refuse duplicate paths.
+ * rank, the byte-exact file-name index, moving a record between directory lists, the record block
+ * taken over and written back, compression percentage, deletion marks, the values a thumb reports,
+ * path order with priority directories, and the locked file queue.
+ * Records come from MakeItem or straight from tPVItem::Create; both enter each one into the given
+ * tDirList and its index, so records made in one test share that list's directory ids and refuse
+ * duplicate paths.
  */
 #include "database/pvi_types.h"
 
@@ -22,14 +24,22 @@
 
 namespace fmt = pvi_format;
 
-// A zeroed record block with only picture info and file size set, passed to tPVItem::Create at
+// The fixed block of a record with size, CRC, date and picture info taken from `file`; the thumb
+// bytes and the name length stay zero.
+std::vector<uint8_t> MakeBlock(const tFileInformation& file) {
+  std::vector<uint8_t> block(fmt::kRecordFixedSize, 0);
+  StoreGraphicInfo(file.info, block.data() + fmt::kGraphicInfoOffset);
+  std::memcpy(block.data() + fmt::kFileSizeOffset, &file.file_size, 4);
+  std::memcpy(block.data() + fmt::kCrcOffset, &file.crc, 4);
+  std::memcpy(block.data() + fmt::kFileDateOffset, &file.file_date, 8);
+  return block;
+}
+
+// A record made from MakeBlock(file), passed to tPVItem::Create at
 // position 0; the directory of `path` is added to `dirs` as a side effect, and a duplicate path
 // throws from here.
-std::unique_ptr<tPVItem> MakeItem(tDirList& dirs, const std::string& path, TGraphicInfo info = {}, uint32_t size = 0) {
-  std::vector<uint8_t> block(fmt::kRecordFixedSize, 0);
-  StoreGraphicInfo(info, block.data() + fmt::kGraphicInfoOffset);
-  std::memcpy(block.data() + fmt::kFileSizeOffset, &size, 4);
-  return tPVItem::Create(block.data(), 0, path, &dirs);
+std::unique_ptr<tPVItem> MakeItem(tDirList& dirs, const std::string& path, const tFileInformation& file = {}) {
+  return tPVItem::Create(MakeBlock(file).data(), 0, path, &dirs);
 }
 
 TEST(TextCompareTest, FoldsCaseAndBreaksTiesByteWise) {
@@ -131,6 +141,37 @@
   EXPECT_EQ(item->GetFN(), "/pics/x.png");
 }
 
+// The block comes out as it went in, except for the name length, which the record sets from its
+// full path. The target starts as 0xEE, so a byte left unwritten shows.
+TEST(PVItemTest, TakesARecordBlockAndWritesItBack) {
+  tDirList dirs;
+  const tFileInformation file{{TGraphicType::PNG, 640, 480, 24}, 45000.5, 123456, 0x00AB12CD};
+  const std::string path = "/pics/full.png";
+  auto block = MakeBlock(file);
+  // 251 is prime and larger than a row's 72 bytes, so no two rows of the pattern are alike.
+  for (size_t i = 0; i < fmt::kThumbSize; ++i) block[fmt::kThumbOffset + i] = static_cast<uint8_t>(i % 251);
+  auto item = tPVItem::Create(block.data(), 4096, path, &dirs);
+  EXPECT_EQ(item->record_position, 4096);
+  EXPECT_EQ(item->file_size, file.file_size);
+  EXPECT_EQ(item->crc, file.crc);
+  EXPECT_EQ(item->file_date, file.file_date);
+  EXPECT_TRUE(item->info == file.info);
+
+  const uint16_t name_length = static_cast<uint16_t>(path.size());
+  std::memcpy(block.data() + fmt::kNameLengthOffset, &name_length, 2);
+  std::vector<uint8_t> written(fmt::kRecordFixedSize, 0xEE);
+  item->CopyToFilePVI(written.data());
+  EXPECT_EQ(written, block);
+
+  // Rereading the fields alone ignores the zero thumb of the new block and keeps the pattern.
+  const auto changed = MakeBlock({{TGraphicType::JPEG, 32, 16, 8}, 45001.25, 99, 0xFFFFFFFFu});
+  item->AssignFieldsFromFilePVI(changed.data());
+  EXPECT_EQ(item->crc, 0xFFFFFFFFu);
+  EXPECT_EQ(item->file_date, 45001.25);
+  item->CopyToFilePVI(written.data());
+  EXPECT_EQ(std::memcmp(written.data() + fmt::kThumbOffset, block.data() + fmt::kThumbOffset, fmt::kThumbSize), 0);
+}
+
 TEST(PVItemTest, CompressionPercent) {
   tDirList dirs;
   struct Case {
@@ -151,7 +192,7 @@
   int n = 0;
   for (const Case& c : cases) {
     // Each record needs its own path, or Create would throw the duplicate error.
-    auto item = MakeItem(dirs, "/p/" + std::to_string(n++), c.info, c.size);
+    auto item = MakeItem(dirs, "/p/" + std::to_string(n++), {.info = c.info, .file_size = c.size});
     EXPECT_DOUBLE_EQ(item->GetCompressionPercent(), c.percent);
   }
 }
@@ -171,6 +212,18 @@
   EXPECT_FALSE(t2.GetDeletionMark());
   t1.SetDeletionMark(false);
   EXPECT_FALSE(t1.GetDeletionMark());
+}
+
+TEST(PVItemTest, ThumbReportsTheValuesOfItsRecord) {
+  tDirList dirs;
+  auto item = MakeItem(dirs, "/p/a.bmp", {{TGraphicType::BMP, 100, 100, 24}, 0, 3000, 0x00AB12CD});
+  tThumb thumb(item.get(), 1, -1);
+  EXPECT_EQ(thumb.GetFileSize(), 3000u);
+  EXPECT_EQ(thumb.GetCRC(), "00AB12CD");  // always 8 digits, upper case
+  EXPECT_EQ(thumb.GetGraphicType(), TGraphicType::BMP);
+  EXPECT_DOUBLE_EQ(thumb.GetCompressionPercent(), 10.0);
+  item->crc = 0xF;  // a view, not a copy
+  EXPECT_EQ(thumb.GetCRC(), "0000000F");
 }
 
 TEST(SortByPathTest, DirectoryRankThenNameWithPriorityDirectoriesFirst) {
